The benchmarks here can print a timing even when they did not do the work being timed. The CSV benchmark carries on writing after its file fails to open, and it ignores a write that fails. The find bar and colour rule benchmarks never check that they found the ERROR lines put into the test view, so a refused query or a search that matches nothing still looks like a fast result. These figures are copied into the notes by hand, so a run in any of these situations should end with an error that says what went wrong, instead of a figure.

The figures from this program are read by a person and copied into the notes, so a wrong figure that looks plausible is worse than none. Each of the three benchmarks has a way to produce one. They call the code under test, pass the result to `benchmark::DoNotOptimize`, and never ask whether the result is what the input should give.

The CSV benchmark is the clearest case. When `f.open` fails, it calls `state.SkipWithError("cannot write")` but does not leave the loop. In Google Benchmark, a ranged-for loop over `state` is not ended by that call, so the body goes on and hands a closed `QFile` to `WriteSeriesCsv`, and the remaining iterations do the same. The bool that `WriteSeriesCsv` returns, which is false when writing fails, only goes to `DoNotOptimize`. On a disk that fills up halfway, the present lines therefore time a truncated write and then set the `MB` counter from the size of the partial file.

There is a second gap in the same loop. `QFile` buffers its output, so the last bytes may reach the disk only in `f.close()`, which returns nothing. I call `f.flush()` after a successful `WriteSeriesCsv` and treat false as a write failure. `close()` would flush those bytes anyway, so the timed work stays practically the same. The error text has to be taken before `close()`, because closing a `QIODevice` resets its error string. That is why the failure branch returns before reaching `f.close()`, and the destructor of `f` closes the file instead.

The temporary directory can fail too. With an invalid `QTemporaryDir`, `filePath` gives an empty path, and today that only shows up as the generic "cannot write" from the open call. I check `dir.isValid()` before the loop and report the directory's own `errorString()`. Returning early is allowed once `SkipWithError` has been called, both before the loop and inside it, and it also keeps the `MB` counter from being set from a file that is missing or incomplete.

For the searches, the input already says what the answer must be. `fullView` puts "ERROR sensor " into line `i` when `i % 500 == 250`, and the rest of the payload is digits, a few fixed characters and runs of letters in alphabetical order, so no other line can contain "error" by accident. A view of 5000 lines holds ten matches, at 250, 750 and so on up to 4750. I name the two numbers `kMatchEvery` and `kFirstMatch`, and let `matchesIn` compute the count from them, so the generator and the expectation cannot drift apart. For 5000 it gives 4749 / 500 + 1, which is 10; for 251 lines it gives 1, and for 250 lines it gives 0.

`FindResult::count` is the number of matching lines in all, wherever the search starts, so it is comparable on every iteration even though `from` moves along. Suppose folding broke and "error" no longer found "ERROR". Today `r.line` would be -1, `from` would go back to -1, and the benchmark would time a search that finds nothing. With the check, `r.count` is 0 against an expected 10, and the run ends with "found 0 matching lines, expected 10". I compare the count instead of testing for `r.line < 0`, because that also catches a search that finds too few or too many lines, and it still accepts a short view that rightly has no match.

`MakeFindQuery` can also refuse a hex entry and say why in `error`. I test for that, and for an empty needle, before the loop, because the query's own message explains more than a wrong count would. The colour rule benchmark gets the same count check on `marks`. `ColorRules` takes only the first `kMaxColorRules` rules, so if that limit ever fell below the number of rules built here, a rule for ERROR at the end of the list would be dropped and `marks` would become 0 without a word.

I considered doing the comparisons once after each loop. Inside the loop they cost at most a few integer operations per iteration, against work that covers a whole view, and a bad run stops at its first iteration. Both searches share `checkMatches`, which reports the difference and returns false so that the caller can `break`; the helper cannot leave the caller's loop itself. Messages go through `qPrintable`, whose `const char*` suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

No unit test belongs to this, since the program is run by hand. What deserves a manual check is that a normal run still prints a figure for every benchmark, and that pointing the temporary directory at an unwritable place gives an error with a reason. Changing the text query to a word that is not in the view should likewise report 0 found, not a time.

@@ -1,5 +1,7 @@
 // The find bar's search over a full line view, and Save data as CSV of a
 // large record. Run by hand; the figures go in the notes, not in tests.
+// A benchmark that cannot do its work, or whose search does not find the
+// number of lines put there for it, ends with an error instead of a figure.
 #include "core/display/storedline.h"
 #include "core/filter/colorrules.h"
 #include "core/graph/seriesrecord.h"
@@ -11,12 +13,30 @@
 #include <cmath>
 
 namespace {
+// Where fullView puts its matches.
+constexpr int kMatchEvery = 500;
+constexpr int kFirstMatch = 250; // less than kMatchEvery
+
+// How many matching lines a view of n lines holds.
+int matchesIn(int n) {
+    return n > kFirstMatch ? (n - kFirstMatch - 1) / kMatchEvery + 1 : 0;
+}
+
+// False, with the error reported, when a search found another number of lines
+// than the view holds; the caller then has to leave its loop.
+bool checkMatches(benchmark::State& state, int found, int expected) {
+    if (found == expected) return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("found %1 matching lines, expected %2").arg(found).arg(expected)));
+    return false;
+}
+
 // A full view: 5000 stored lines of about 80 bytes, a match every 500 lines.
 QList<QByteArray> fullView(int n) {
     QList<QByteArray> lines;
     for (int i = 0; i < n; ++i) {
         QByteArray payload = QByteArray::number(i) + " T=21.5;H=40 12 34.5 99 ";
-        if (i % 500 == 250) payload += "ERROR sensor ";
+        if (i % kMatchEvery == kFirstMatch) payload += "ERROR sensor ";
         while (payload.size() < 70)
             payload += char('a' + (i + payload.size()) % 26);
         lines << "14:03:27.250> " + QByteArray(1, kMarkerPort1) + payload;
@@ -29,10 +49,17 @@
     const bool hex = state.range(1) != 0;
     const FindQuery q = MakeFindQuery(hex ? QStringLiteral("45 52 52 4F 52") : QStringLiteral("error"),
                                       hex, TextEncoding::Windows1252);
+    if (!q.error.isEmpty() || q.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot search: %1")
+                                           .arg(q.error.isEmpty() ? QStringLiteral("empty query") : q.error)));
+        return;
+    }
+    const int expected = matchesIn(int(lines.size()));
     int from = -1;
     for (auto _ : state) {
         const FindResult r = FindLine(lines, q, from, FindDirection::Next);
         from = r.line;
+        if (!checkMatches(state, r.count, expected)) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -53,6 +80,7 @@
         for (const QByteArray& l : lines)
             marks += rules.lineColor(l, color);
         benchmark::DoNotOptimize(marks);
+        if (!checkMatches(state, marks, matchesIn(int(lines.size())))) break;
     }
 }
 BENCHMARK(BM_ColorRuleMarks)->Unit(benchmark::kMillisecond);
@@ -69,11 +97,22 @@
     const QStringList names = {QStringLiteral("Col1, Decimal, 0000FF"), QStringLiteral("Col2, Float, FF0000"),
                                QStringLiteral("Col3, Float, 008000"), QStringLiteral("Col4, Hex, 800000")};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("data.csv"));
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("cannot write");
-        benchmark::DoNotOptimize(WriteSeriesCsv(f, record, names));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open: %1").arg(f.errorString())));
+            return;
+        }
+        // close() does not tell whether the last bytes went out; flush() does.
+        if (!WriteSeriesCsv(f, record, names) || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write: %1").arg(f.errorString())));
+            return;
+        }
         f.close();
     }
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
